The photon paint benchmark times the trail in an 8-bit target only, although the renderer also offers half-float targets, which cost differently to blend into and need their additive light brought back to 0..1. Please measure the same photon frame with a half-float trail too, at the same photon counts. Where the driver cannot provide such a target, the run should say so instead of reporting 8-bit timings. Existing benchmark names and results must stay comparable.

BM_RendererPhotonFrame builds a Scene from state.range(0) and times frames that paint into s.trail. The trail is presumably made with RenderTarget's default precision, which is TargetPrecision::Byte. RenderTarget can also store 16-bit floats, and blending thousands of additive quads into those is a different load for the rasteriser, above all a software one. Today nothing in this benchmark tells me what that choice costs.

Changing the precision alone would not give a realistic paint. A Byte target clamps by itself, but a Half target keeps additive light above 1, and render_target.h names a Min draw of white as the way back to 0..1. Suppose a channel holds 0.9 and a photon adds 0.5. A Byte trail stores 1, while a Half trail stores 1.4 until the Min draw brings it down to 1. So paint should finish with that white rectangle when the trail really is Half, before popTarget so that it lands in the trail. A Byte trail skips it, and its draws stay as they are. Color{} is opaque white, so it suits the Min draw directly.

The driver may refuse a Half target, in which case RenderTarget silently falls back to Byte. Timing that under a half-float name would be misleading. A small Scene method can therefore swap the trail and return whether precision() came back as Half. If it did not, the benchmark calls SkipWithError and returns before the timing loop. The swap happens before any painting, so no target is pushed at that moment, and the GL context is still alive when the first trail is destroyed. Making the Byte trail first is a little wasteful, but it falls outside the timed loop and leaves construction alone.

I considered a second benchmark argument for the precision, but it would change the reported name of every existing case and break comparison with saved results. Instead the frame loop moves into a shared function that takes the state and a ready Scene. BM_RendererPhotonFrame keeps its name, its arguments 0 and 5000, its unit and its real-time setting. A sibling with the Half suffix uses the same settings, so each pair of rows differs only in the trail's precision and the clamp that goes with it.

With argument 5000, the present code gives one timing, for the default trail. The new code gives that timing and a second one for the half-float trail, or an error row where Half is unavailable. With argument 0, the Half paint is just the fade and the white Min rectangle, which isolates the fixed cost. Because Min needs its own blend state, I expect drawCallsPerPaint to be higher for Half than for Byte. That is worth checking on a driver that supports it, along with the Byte draw-call counters being unchanged.

@@ -71,12 +71,22 @@
                              Affine::scaling(p.s * 0.5f + 1, 1) * Affine::translation(-4, -4);
             r.drawRegion(photon, m, colours[i % 3], BlendMode::Add);
         }
+        // A half-float trail does not clamp the added light: a Min draw of
+        // white brings it back to 0..1, as a Byte trail does by itself.
+        if (trail->precision() == TargetPrecision::Half) r.fillRect(W, H, Affine{}, Color{}, BlendMode::Min);
         r.popTarget();
+    }
+
+    // Swaps the trail for an empty half-float one; false when the driver
+    // gave a Byte target instead.
+    bool useHalfTrail() {
+        trail = std::make_unique<RenderTarget>(W, H, TargetPrecision::Half);
+        return trail->precision() == TargetPrecision::Half;
     }
 };
 
-void BM_RendererPhotonFrame(benchmark::State& state) {
-    Scene s(int(state.range(0)));
+// The timed loop of the photon benchmarks, with whatever trail the scene has.
+void photonFrames(benchmark::State& state, Scene& s) {
     Renderer& r = s.app->renderer();
     int perPaint = 0;
     for (auto _ : state) {
@@ -93,7 +103,23 @@
     state.counters["drawCallsPerPaint"] = perPaint;
     state.counters["drawCallsPerFrame"] = r.lastFrameDrawCalls();
 }
+
+void BM_RendererPhotonFrame(benchmark::State& state) {
+    Scene s(int(state.range(0)));
+    photonFrames(state, s);
+}
 BENCHMARK(BM_RendererPhotonFrame)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with a half-float trail, each paint ending in the clamp.
+void BM_RendererPhotonFrameHalf(benchmark::State& state) {
+    Scene s(int(state.range(0)));
+    if (!s.useHalfTrail()) {
+        state.SkipWithError("no half-float render targets on this driver");
+        return;
+    }
+    photonFrames(state, s);
+}
+BENCHMARK(BM_RendererPhotonFrameHalf)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RendererEmptyFrame(benchmark::State& state) {
     Scene s(0);
